The fuzz target promises that what the catalog declares is found again by the lookups, but it tests only part of that. Model name fragments are never looked up, older releases are never queried, and a latest release reported as outdated goes unnoticed. We want non-blank model fragments to lead back to an entry that declares a matching one. We want releases whose identifier is listed once to get the status their position gives them. Padding around a machine type or BIOS identifier, or a machine type's ASCII case, must not change the answer, and the machine type must win over the model name.

The comment at the top says that what a profile or the catalog declares must be found again by the lookups from a machine that shows it. For the catalog, the present code keeps only part of that promise. It looks up machine types exactly as they are written, with `std::nullopt` for the model name, and it asks `bios_release_status` only about `entry.releases.back()`. A fault in the model name path, or in the status of an older release, can therefore pass through this target without an abort.

The release check is also weaker than its own comment. The comment says that the last release is the latest unless the same identifier also stands earlier, yet the code only requires a status other than `NotListed`. Take an entry with releases "R02ET70W" then "R02ET74W". Today only "R02ET74W" is queried, and an answer of `Outdated` is accepted. With the new loop, "R02ET70W" must give `Outdated` and "R02ET74W" must give `Latest`, which is what the oldest-first order of the list means.

Repeated identifiers need care, because the position that counts for them is not something I want to fix here. For identifiers A, B, A, the answer for A depends on which of its two places the lookup takes. I therefore count how often each identifier is listed and require an exact status only when that count is 1. So B must be `Outdated`, while A must merely be listed. The count trims the candidates and ignores ASCII case, so two spellings that the lookup might treat as equal are not judged by position.

An identifier that carries white space of its own keeps the allowance it has today. The lookup trims what it is asked for, so such an identifier may legitimately come back as `NotListed`, and the loop skips the listing and position checks for it. The padding check comes before that skip, because trimming a padded text and trimming the original give the same result. Whatever the first answer is, the padded query must repeat it.

For model names, I build a name with other words around the fragment, so the fragment "Alpha 5" becomes "Model Alpha 5 Gen 1". Today no query is made for it at all. Under the new lines the lookup must return an entry, and that entry must declare some fragment contained in the name. I do not require the entry being visited, because two entries can declare overlapping fragments and the earlier one may rightly answer. The machine type check already reasons in this way through `lists_it`. Blank fragments are skipped, since it still has to be checked whether the lookup gives them any meaning.

The catalog interface documents that the machine type is compared after trimming and without regard to ASCII case, and that it is tried before the model name. That gives a strong comparison: once `found` is known for a machine type, the padded, lower-case and upper-case spellings must return the very same pointer. If "21AB" finds an entry, then "21ab" and "21AB" with white space around it must find that entry too. The present lines query only the spelling from the catalog, so they could not notice a missing trim or case fold.

To test the priority of the machine type, I pass a model name taken from the first entry's first fragment along with the machine type. The first entry is a useful choice because a lookup that wrongly tried names first, or mixed both criteria in one pass, would tend to stop there. I considered pairing every machine type with every fragment in the catalog, but the cost would grow quickly on inputs with long lists and slow the fuzzer. One competing name per machine type exercises the rule at a small fixed number of extra lookups.

I deliberately do not assert anything about padding or case for model names. The interface states those rules for the machine type, and trimming for the BIOS identifier, so a similar claim about names would be a guess. My containment test on the returned entry ignores ASCII case, which holds whether the lookup folds case or compares exactly. A correct lookup is then never rejected for a choice that the interface leaves open.

The two small string builders and the spelling checks go into helpers beside `check_catalog_lookup`, so its loop stays readable. The new lines use `std::size_t` and `std::nullopt` directly, so I include their headers, and the opening comment should mention the padding. As this target is itself a test, useful seeds would be a catalog with two entries sharing a fragment, one with a repeated release identifier, and one with three distinct releases. All of them should run without an abort.

@@ -1,8 +1,11 @@
 // Random machine profile and catalog texts: the readers must never crash; a profile refused by a
 // rule must read, and break that rule; and what a profile or the catalog declares must be found
-// again by the lookups from a machine that shows it.
+// again by the lookups from a machine that shows it, the catalog's identifiers also with white
+// space around them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -45,21 +48,62 @@
     }
 }
 
+// The identifier with white space around it, which the catalog lookups trim.
+std::string padded(const std::string& identifier) {
+    return " \t" + identifier + "\n ";
+}
+
+// A model name that shows the fragment among other words.
+std::string model_name_showing(const std::string& fragment) {
+    return "Model " + fragment + " Gen 1";
+}
+
+// Neither white space, nor ASCII case, nor a model name changes what a listed machine type finds.
+void check_machine_type_spellings(const Catalog& catalog, const std::string& mtm, const CatalogEntry* expected) {
+    check(find_catalog_entry(catalog, padded(mtm), std::nullopt) == expected);
+    check(find_catalog_entry(catalog, mirabex::text::ascii_lowercase(mtm), std::nullopt) == expected);
+    check(find_catalog_entry(catalog, mirabex::text::ascii_uppercase(mtm), std::nullopt) == expected);
+    // The first entry is the one that a lookup by name would reach soonest.
+    const CatalogEntry& first = catalog.entries.front();
+    if (first.model_contains.empty()) return;
+    check(find_catalog_entry(catalog, mtm, model_name_showing(first.model_contains.front())) == expected);
+}
+
 void check_catalog_lookup(const Catalog& catalog) {
     for (const CatalogEntry& entry : catalog.entries) {
+        for (const std::string& fragment : entry.model_contains) {
+            if (mirabex::text::trim(fragment).empty()) continue;
+            const std::string name = model_name_showing(fragment);
+            const CatalogEntry* found = find_catalog_entry(catalog, std::nullopt, name);
+            check(found != nullptr);
+            // Another entry may answer, provided that the name shows one of its fragments.
+            bool shows_it = false;
+            for (const std::string& candidate : found->model_contains) shows_it = shows_it || mirabex::text::ascii_icontains(name, candidate);
+            check(shows_it);
+        }
         for (const std::string& mtm : entry.mtm) {
             if (mtm.empty() || mirabex::text::trim(mtm) != mtm) continue;
             const CatalogEntry* found = find_catalog_entry(catalog, mtm, std::nullopt);
             check(found != nullptr);
+            check_machine_type_spellings(catalog, mtm, found);
             bool lists_it = false;
             for (const std::string& candidate : found->mtm) lists_it = lists_it || mirabex::text::ascii_iequals(candidate, mtm);
             check(lists_it);
         }
-        if (!entry.releases.empty()) {
-            // The last release is the latest unless the same identifier also stands earlier.
-            const std::string& latest = entry.releases.back().bios_id;
-            const BiosReleaseStatus status = bios_release_status(entry, latest);
-            check(status != BiosReleaseStatus::NotListed || mirabex::text::trim(latest) != latest);
+        for (const Release& release : entry.releases) {
+            const std::string& id = release.bios_id;
+            const BiosReleaseStatus status = bios_release_status(entry, id);
+            check(bios_release_status(entry, padded(id)) == status);
+            if (mirabex::text::trim(id) != id) continue;
+            check(status != BiosReleaseStatus::NotListed);
+            // The last release is the latest and the others are outdated, unless the same
+            // identifier stands more than once.
+            std::size_t listed = 0;
+            for (const Release& candidate : entry.releases) {
+                if (mirabex::text::ascii_iequals(mirabex::text::trim(candidate.bios_id), id)) ++listed;
+            }
+            const bool last = &release == &entry.releases.back();
+            if (listed == 1) check(status == (last ? BiosReleaseStatus::Latest : BiosReleaseStatus::Outdated));
         }
     }
 }
